The traffic graphs have vertical grid lines but nothing that says which time a line stands for. On the monthly graph the lines fall on Thursdays. On the yearly graph they come every 30 days and drift through the months.

Put the grid on the local calendar: even hours, midnights, Mondays and first days of months. Name the hours, weekdays, week numbers and months under the plot wherever the name fits, and tick each line at the axis. Let lines that start a new day, week, month or year stand out. The image size and plot area stay as they are; the legend may move down slightly.

The vertical grid comes from one condition in the column loop: a column gets a dotted line when its local time modulo `p.gridStep` is smaller than `p.step`. `gridStep` is a plain number of seconds, so the lines sit on multiples of that number counted from the start of 1970. Nothing is written beneath them, so a reader has to guess what a line means from the title and the spacing.

Counting from 1970 works for two of the four periods. Multiples of two hours are even hours, and multiples of 86400 are midnights. The monthly period uses seven days, and since 1 January 1970 was a Thursday, every line falls on a Thursday. The yearly period uses 30 days, which matches no calendar unit, so its lines wander through the months. Labels on those two graphs would be misleading unless the lines move first.

Take a yearly graph for 10 March 2024, 12:00 UTC. The last column is day 19792 since 1970, and with 434 columns the first is day 19359, which is 2 January 2023. The present condition puts its last three lines on days 19710, 19740 and 19770: 19 December, 18 January and 17 February, at x = 407, 437 and 467. A month name under any of them would be wrong.

With calendar lines, the same graph gets 1 January, 1 February and 1 March 2024 at x = 420, 451 and 480. A monthly graph for the same moment has lines today on 8, 15, 22 and 29 February and 7 March. It gets 5, 12, 19 and 26 February and 4 March instead, which are Mondays, so each line opens an ISO week and `QDate::weekNumber` gives a number that fits the whole span to its right.

A month has no fixed length, so a better constant in `look` cannot solve this. I replace the number of seconds with a unit, and put the calendar knowledge into small functions that find the line at or before a time, the line after a given one, the label, and whether the line starts something larger. `QDate` handles month lengths and leap years. An alternative is to keep testing each column and ask whether its date differs from the previous column's, but a label needs both ends of its span, and walking from line to line provides them directly.

The time grid then becomes its own function, called before the column loop. The painting order on the plot is unaffected: the In area and the Out line still cover the grid, because they are painted afterwards. The column loop is left with the two curves.

The rule for choosing a column stays the same. A column's local time can miss the exact boundary, for instance on a yearly graph in a zone that is not on UTC, and today the first column at or after the boundary gets the line. Rounding the distance from the first column up with `qCeil` says the same thing. Daily and weekly lines therefore keep their columns. Rounding up also behaves for a line before the first column, while for a line after it integer division would truncate towards zero and could pull the line one column to the left.

A daily graph covers a little over 36 hours, so some hour labels appear twice, and a yearly graph covers 434 days, so some month names do too. A line that also begins a longer span helps to tell them apart. I paint it solid instead of dotted: midnight on the daily graph, Monday on the weekly one, the first Monday of a month on the monthly one and 1 January on the yearly one. Because the In area can hide much of a line, every line also gets a short tick below the axis.

An hour is a moment, so its label is centred on the line. A weekday, a week number or a month name describes a stretch of time, so it is centred between its line and the next. At the edges I centre it on the part of the span inside the plot and paint it only if the text lies between `Left` and `Right`. In the yearly example March has 10 columns from x = 480, too few for the 24 pixels of "Mar", so its line has no name yet. The walk starts at the line before the plot, so January 2023, whose line would be at x = 55, still gets its name.

The labels fit side by side. Two hours are 24 columns on the daily graph and a two-digit label is 16 pixels wide. A day is 48 columns on the weekly graph, a week is 84 columns on the monthly one against 56 pixels for "Week 10", and the shortest month is 28 columns against 24 pixels for its abbreviation. The names come from `QLocale::c()`, so they do not depend on the machine's language and stay plain ASCII for the 8x8 text.

The labels need a row of their own. `Bottom` is 158 and the first legend row starts at 168, which leaves too little air for 8-pixel text between them. Shrinking the plot would change the curves and the number of speckled pixels, so I would rather use the free space at the foot of the image. With labels at 163 and the legend at 175 and 187, the last text ends at row 194, inside the height of 200. I name these rows next to the other layout constants and add a `static_assert` for the last one, since `GifDrawText8x8` probably does no bounds checking of its own.

Local time stays as it is computed now: the UTC offset of `now` applies to every column. After a clock change inside the plotted range, older lines are an hour off the wall clock of their day. The generated traffic takes its daily rhythm from the same local seconds, so the grid and the curves agree with each other. A per-column offset would break that agreement or change the curves, and I leave it out. I do fold the offset into a single `start` value, because the sampling loop and the grid both need the local time of the first column.

The signature and the image dimensions are unchanged, so the fake router, the sample history tool and the benchmarks keep calling `drawTrafficGraph` as before. They do get different bytes for the same arguments. A test that compares a whole stored image would have to be refreshed, while one that checks the size or the determinism of the output should not notice.

A useful test decodes the GIF and looks at row 161, the last row of the ticks, where nothing else is painted. For the yearly example in UTC, x = 420, 451 and 480 must have the axis colour and x = 407, 437 and 467 must be white. The monthly graph can be checked the same way for its Mondays. A further check is that some pixels in rows 163 to 170 are black for all four periods, and that a zone with an odd offset still yields one tick per boundary.

@@ -3,7 +3,9 @@
 
 #include <gif_lib.h>
 
+#include <QDate>
 #include <QHash>
+#include <QLocale>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -13,12 +15,18 @@
 // Makes up In and Out traffic for a queue name and paints it as an indexed-colour GIF. The name's
 // hash seeds both curves, so a queue keeps its shape and the graph shifts only as the clock passes
 // a column. drawTrafficGraph samples both curves first, because their common peak sets the scale,
-// then paints onto a Canvas from back to front: grid, In area, Out line, axes, legend, speckle.
+// then paints onto a Canvas from back to front: value grid, time grid with labels, In area, Out
+// line, axes, legend, speckle. The time grid follows the local calendar, see drawTimeGrid.
 // Canvas::encode turns the pixels into the file's bytes, or into an empty array if opening or
 // writing the GIF fails.
 constexpr int Width = 500, Height = 200;
 constexpr int Left = 56, Right = Width - 10, Top = 22, Bottom = Height - 42;
 constexpr int PlotWidth = Right - Left;
+// The text rows under the plot, each given by its top. They must lie at least GlyphSize apart.
+constexpr int GlyphSize = 8;
+constexpr int TickLength = 3, TimeLabelRow = Bottom + 5;
+constexpr int InLegendRow = Bottom + 17, OutLegendRow = Bottom + 29;
+static_assert(OutLegendRow + GlyphSize <= Height, "the legend must fit into the image");
 
 // The values are indices into the Colours table in Canvas::encode, so both must keep the same
 // order. A GIF colour map's size is a power of two, so a ninth colour needs 16 entries there.
@@ -34,26 +42,36 @@
     Axis
 };
 
+// The time between two vertical grid lines. Lines fall on even hours, midnights, Mondays or the
+// first days of months.
+enum class GridUnit
+{
+    TwoHours,
+    Day,
+    Week,
+    Month
+};
+
 struct PeriodLook
 {
     const char* title;
-    qint64 step;     // seconds per column
-    qint64 gridStep; // seconds between vertical grid lines
+    qint64 step;   // seconds per column
+    GridUnit unit; // from one vertical grid line to the next
 };
 
 PeriodLook look(GraphPeriod period)
 {
     switch (period) {
     case GraphPeriod::Daily:
-        return {"Daily (5 Minute Average)", 5 * 60, 2 * 3600};
+        return {"Daily (5 Minute Average)", 5 * 60, GridUnit::TwoHours};
     case GraphPeriod::Weekly:
-        return {"Weekly (30 Minute Average)", 30 * 60, 86400};
+        return {"Weekly (30 Minute Average)", 30 * 60, GridUnit::Day};
     case GraphPeriod::Monthly:
-        return {"Monthly (2 Hour Average)", 2 * 3600, 7 * 86400};
+        return {"Monthly (2 Hour Average)", 2 * 3600, GridUnit::Week};
     case GraphPeriod::Yearly:
         break;
     }
-    return {"Yearly (1 Day Average)", 86400, 30 * 86400};
+    return {"Yearly (1 Day Average)", 86400, GridUnit::Month};
 }
 
 // Smooth noise in [0, 1): hashed values every `spacing` seconds, joined by straight lines.
@@ -95,6 +113,84 @@
 QByteArray megabits(double value)
 {
     return QByteArray::number(value, 'g', 3) + "Mb";
+}
+
+// The functions below take and return local times as seconds since 1970 began on the local clock.
+QDate dateOf(qint64 secs)
+{
+    return QDate(1970, 1, 1).addDays(secs / 86400);
+}
+
+qint64 midnightOf(const QDate& date)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86400;
+}
+
+// The last grid line at or before a time.
+qint64 lineBefore(GridUnit unit, qint64 secs)
+{
+    const QDate date = dateOf(secs);
+    switch (unit) {
+    case GridUnit::TwoHours:
+        return secs / 7200 * 7200;
+    case GridUnit::Day:
+        break;
+    case GridUnit::Week:
+        return midnightOf(date.addDays(1 - date.dayOfWeek()));
+    case GridUnit::Month:
+        return midnightOf(QDate(date.year(), date.month(), 1));
+    }
+    return midnightOf(date);
+}
+
+// The grid line that follows the given one.
+qint64 lineAfter(GridUnit unit, qint64 line)
+{
+    switch (unit) {
+    case GridUnit::TwoHours:
+        return line + 7200;
+    case GridUnit::Day:
+        break;
+    case GridUnit::Week:
+        return line + 7 * 86400;
+    case GridUnit::Month:
+        return midnightOf(dateOf(line).addMonths(1));
+    }
+    return line + 86400;
+}
+
+// Whether a grid line also begins a longer span: a day, a week, a month or a year.
+bool beginsLongerSpan(GridUnit unit, qint64 line)
+{
+    const QDate date = dateOf(line);
+    switch (unit) {
+    case GridUnit::TwoHours:
+        return line % 86400 == 0;
+    case GridUnit::Day:
+        return date.dayOfWeek() == 1;
+    case GridUnit::Week:
+        return date.day() <= 7; // the first Monday of a month
+    case GridUnit::Month:
+        break;
+    }
+    return date.month() == 1;
+}
+
+// "14", "Mon", "Week 23" or "Jan", in English whatever the system's language is.
+QByteArray lineLabel(GridUnit unit, qint64 line)
+{
+    const QDate date = dateOf(line);
+    switch (unit) {
+    case GridUnit::TwoHours:
+        return QByteArray::number(line / 3600 % 24);
+    case GridUnit::Day:
+        return QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat).toLatin1();
+    case GridUnit::Week:
+        return "Week " + QByteArray::number(date.weekNumber());
+    case GridUnit::Month:
+        break;
+    }
+    return QLocale::c().monthName(date.month(), QLocale::ShortFormat).toLatin1();
 }
 
 class Canvas
@@ -153,6 +249,40 @@
     return ok ? out : QByteArray();
 }
 
+// Paints the vertical grid lines, their ticks under the axis and the labels below. `start` is the
+// local time of the first column. Lines that begin a longer span are solid, the others dotted.
+void drawTimeGrid(Canvas& c, const PeriodLook& p, qint64 start)
+{
+    // A column's local time may miss the exact time of a line, so the first column at or after it
+    // gets the line.
+    const auto columnOf = [&](qint64 line) {
+        return Left + qCeil(double(line - start) / double(p.step));
+    };
+    const qint64 end = start + PlotWidth * p.step;
+    // The first line usually lies left of the plot, but its span may still have room for a label.
+    for (qint64 line = lineBefore(p.unit, start), next = 0; line < end; line = next) {
+        next = lineAfter(p.unit, line);
+        const int x = columnOf(line);
+        if (x >= Left && x < Right) {
+            const int dotStep = beginsLongerSpan(p.unit, line) ? 1 : 2;
+            for (int y = Top; y < Bottom; y += dotStep)
+                c.dot(x, y, Grid);
+            for (int y = Bottom + 1; y <= Bottom + TickLength; ++y)
+                c.dot(x, y, Axis);
+        }
+        const QByteArray label = lineLabel(p.unit, line);
+        const int width = GlyphSize * int(label.size());
+        // An hour names the line itself. The other labels name the span up to the next line, so
+        // they go to the middle of its visible part.
+        const int middle = p.unit == GridUnit::TwoHours
+                               ? x
+                               : (std::max(x, Left) + std::min(columnOf(next), Right)) / 2;
+        const int from = middle - width / 2;
+        if (from >= Left && from + width <= Right)
+            c.text(from, TimeLabelRow, label, Black);
+    }
+}
+
 } // namespace
 
 QByteArray drawTrafficGraph(const QByteArray& queueName, GraphPeriod period, const QDateTime& now,
@@ -162,11 +292,13 @@
     const uint seed = qHash(queueName);
     const qint64 last = now.toSecsSinceEpoch() / p.step * p.step;
     const qint64 first = last - qint64(PlotWidth - 1) * p.step;
-    const int offset = now.offsetFromUtc();
+    // The first column's local time. The offset of now holds for the whole graph, so the curves
+    // and the time grid agree even if the clocks changed in between.
+    const qint64 start = first + now.offsetFromUtc();
 
     std::vector<double> in(PlotWidth), out(PlotWidth);
     for (int i = 0; i < PlotWidth; ++i) {
-        const qint64 t = first + i * p.step + offset;
+        const qint64 t = start + i * p.step;
         in[std::size_t(i)] = traffic(seed, t, p.step, 1.0);
         out[std::size_t(i)] = traffic(seed + 1, t, p.step, 0.35);
     }
@@ -186,13 +318,8 @@
             c.dot(x, y, Grid);
         c.text(2, y - 4, megabits(scale * i / 4).rightJustified(6), Black);
     }
+    drawTimeGrid(c, p, start);
     for (int i = 0; i < PlotWidth; ++i) {
-        // A column's local time may miss the exact multiple of gridStep, so the first column at or
-        // after it gets the line.
-        if ((first + i * p.step + offset) % p.gridStep < p.step) {
-            for (int y = Top; y < Bottom; y += 2)
-                c.dot(Left + i, y, Grid);
-        }
         for (int y = yOf(in[std::size_t(i)]); y < Bottom; ++y)
             c.dot(Left + i, y, InArea);
         // Spans from the previous column's height to this one's, so steep changes leave no gaps.
@@ -214,8 +341,8 @@
                    ": " + megabits(v.back()),
                colour);
     };
-    legend(in, "In", Bottom + 10, InText);
-    legend(out, "Out", Bottom + 24, OutText);
+    legend(in, "In", InLegendRow, InText);
+    legend(out, "Out", OutLegendRow, OutText);
     const auto threshold = uint(speckle * 1000);
     for (int y = Top; y < Bottom; ++y) {
         for (int x = Left + 1; x < Right; ++x) {
